The time an encoder spends on each picture is fixed. libaom-av1 always runs at one speed chosen in the code, and the other encoders keep their own defaults. A user with a long video and little time cannot trade file size for speed, and one making an archive cannot do the opposite.

Let the environment variable `QUARN_ENCODER_SPEED` ask for `slow` or `fast`, applied to the H.264, HEVC, AV1, VP9 and VP8 encoders. When it is unset or holds any other word, the encoders must be set up as they are today. The quality the user asks for must keep its meaning.

`tryOpen` sets a few private options before it opens the encoder: `row-mt` for VP9, `cpu-used` for libaom-av1 and `x265-params` for HEVC. Of these, `cpu-used` is the only one that picks a point between encoding time and file size, and its value is the literal 6. The other encoders get no such value, so they run at whatever their libraries consider normal. Nothing in the settings lets the user move away from that point.

The quality setting does not fill this gap. It goes to `applyQuality` and decides how much may be lost. The speed setting decides how hard the encoder works to store that result in few bytes. Someone who lowers the quality to save time gets a worse picture, which is not what they wanted. The two choices therefore have to stay separate, and I leave the `applyQuality` call and its arguments alone.

The obvious place for a new choice would be a field in `MediaEncoderSettings`, but that means a change to the shared struct and to the media writer that fills it, plus some way for the user to pass the value in. The program already has a precedent for a lighter route: `quietLibraryLog` honours `QUARN_FFMPEG_LOG` from the environment. An environment variable with the same prefix gives users the option while `openMediaEncoder` keeps its signature, so the writer's call stays as it is.

The encoders do not agree on how to express speed. libx264 and libx265 take a `preset` by name, libsvtav1 takes a numeric `preset`, and libaom-av1 and the two libvpx encoders take a numeric `cpu-used`. A chain of conditions in `tryOpen` would grow quickly, so I prefer a small table, `kSpeedKnobs`, with one row per encoder: the option's name and its values for slow, usual and fast. The rows are keyed by encoder name and not by codec id, because AV1 can be encoded by libsvtav1 or libaom-av1 and their scales differ.

The usual column holds `nullptr` where the encoder's own default applies today, and `applySpeed` then sets nothing. libaom-av1 has "6" there, so its existing special case becomes an ordinary row, and the comment explaining it moves along with it. `av_opt_set` parses the text "6" for an integer option, so the outcome equals the present `av_opt_set_int` call with 6.

Two examples show the effect. With `QUARN_ENCODER_SPEED=fast`, libaom-av1 gets `cpu-used` 6 under the present lines and 8 under the new ones. With `QUARN_ENCODER_SPEED=slow`, libx264 gets no `preset` at present, while the new lines set it to "slow". If the variable is unset, libaom-av1 still gets 6 and libx264 still gets no `preset`.

The words are compared exactly, so `Fast`, an empty value and a typing mistake all mean `Speed::kUsual`. I considered making `openMediaEncoder` fail on an unknown word, but its only way to report failure is an empty context, which says that no encoder accepted the settings. That would be misleading for a misspelt variable, and falling back to today's behaviour is harmless. An encoder without a row in the table passes through `applySpeed` unchanged, which suits encoders that have no comparable speed setting.

The accepted ranges depend on the library versions. An FFmpeg build may refuse "12" for libsvtav1, for instance. In that case `av_opt_set` returns an error and the option keeps its earlier value, so the encoder still gets its chance to open. I ignore that result, as the neighbouring option calls already do. libaom probably treats `cpu-used` values above 6 much like 6 in its default usage, so the gain from `fast` may be small there. That still has to be checked against the installed version.

The variable is read once in `openMediaEncoder`, before the loop over the family's encoders, and the result is passed to `tryOpen`. Every encoder and both time bases tried within one call therefore work with the same wish. `applySpeed` is called inside the existing `priv_data` check, so it needs no check of its own. It also runs before `applyQuality`, so the quality is set last. The presets of libx264 and libx265 should not override an explicit `crf`, because those wrappers probably apply the preset first when the encoder opens.

A test should open an encoder with the variable unset, then with `slow`, `fast` and an unknown word, and read the private option back from the returned context. For libaom-av1 the expected `cpu-used` values are 6, 4, 8 and 6. For libx264 the test should also confirm that `crf` is the same at every speed for a given nonzero quality. Such tests need to skip encoders missing from the FFmpeg build and to restore the variable afterwards.

@@ -32,6 +32,31 @@
     {AV_CODEC_ID_MPEG4, {"FMP4", "XVID", "DIVX", "mp4v"}, {"mpeg4"}, true, true, true, false},
     {AV_CODEC_ID_MJPEG, {"MJPG"}, {"mjpeg"}, false, true, true, false},
     {AV_CODEC_ID_FFV1, {"FFV1"}, {"ffv1"}, false, false, true, false},
+};
+
+// Set in the environment to "slow" (smaller files) or "fast" (larger
+// ones), it moves the encoders away from their usual speed.
+constexpr char kSpeedVariable[] = "QUARN_ENCODER_SPEED";
+
+enum class Speed { kSlow, kUsual, kFast };
+
+// What an encoder calls its speed, and the values it is given.
+struct SpeedKnob {
+  const char* encoder;
+  const char* option;
+  const char* slow;
+  const char* usual;  // nullptr: the encoder's own default
+  const char* fast;
+};
+
+const SpeedKnob kSpeedKnobs[] = {
+    {"libx264", "preset", "slow", nullptr, "veryfast"},
+    {"libx265", "preset", "slow", nullptr, "veryfast"},
+    {"libsvtav1", "preset", "4", nullptr, "12"},
+    // libaom's own default takes minutes a frame at large sizes.
+    {"libaom-av1", "cpu-used", "4", "6", "8"},
+    {"libvpx-vp9", "cpu-used", "0", nullptr, "4"},
+    {"libvpx", "cpu-used", "0", nullptr, "4"},
 };
 
 bool sameCodeAnyCase(FourCC fourcc, const char* code) {
@@ -88,7 +113,30 @@
   return avcodec_find_best_pix_fmt_of_list(formats.data(), AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
-CodecContext tryOpen(const AVCodec* codec, const MediaEncoderSettings& s, AVRational timeBase, int& quantiser) {
+// The speed the environment asks for; the usual one when it names none or
+// one that is not known.
+Speed speedAskedFor() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return Speed::kUsual;
+  const std::string_view word(text);
+  if (word == "slow") return Speed::kSlow;
+  if (word == "fast") return Speed::kFast;
+  return Speed::kUsual;
+}
+
+// Sets the encoder's own speed option; encoders without one, and values
+// this build of the library refuses, are left at their defaults.
+void applySpeed(AVCodecContext* c, const AVCodec* codec, Speed speed) {
+  for (const SpeedKnob& knob : kSpeedKnobs) {
+    if (std::string_view(codec->name) != knob.encoder) continue;
+    const char* value = speed == Speed::kSlow ? knob.slow : speed == Speed::kFast ? knob.fast : knob.usual;
+    if (value != nullptr) av_opt_set(c->priv_data, knob.option, value, 0);
+    return;
+  }
+}
+
+CodecContext tryOpen(const AVCodec* codec, const MediaEncoderSettings& s, AVRational timeBase, Speed speed,
+                     int& quantiser) {
   CodecContext c(avcodec_alloc_context3(codec));
   if (!c) return c;
   c->pix_fmt = pixelFormatOf(codec);
@@ -113,8 +161,7 @@
   c->gop_size = std::min(c->gop_size > 0 ? c->gop_size : kDefaultKeyFrameDistance, tenSeconds);
   if (c->priv_data != nullptr) {
     if (codec->id == AV_CODEC_ID_VP9) av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-    // libaom's own default takes minutes a frame at large sizes.
-    if (std::string_view(codec->name) == "libaom-av1") av_opt_set_int(c->priv_data, "cpu-used", 6, 0);
+    applySpeed(c.get(), codec, speed);
     if (codec->id == AV_CODEC_ID_HEVC) av_opt_set(c->priv_data, "x265-params", "log-level=none", 0);
   }
   applyQuality(c.get(), codec->id, s.quality, quantiser);
@@ -173,6 +220,7 @@
   }
   AVRational near{};
   av_reduce(&near.num, &near.den, settings.timeBase.num, settings.timeBase.den, 65535);
+  const Speed speed = speedAskedFor();
   for (const char* const* name = family.encoders; name < std::end(family.encoders) && *name != nullptr; ++name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(*name);
     if (codec == nullptr) continue;
@@ -180,7 +228,7 @@
     // to its errors; a level the user set stays.
     if (std::string_view(codec->name) == "libsvtav1") setenv("SVT_LOG", "1", 0);
     for (const AVRational timeBase : {settings.timeBase, near}) {
-      opened.context = tryOpen(codec, settings, timeBase, opened.quantiser);
+      opened.context = tryOpen(codec, settings, timeBase, speed, opened.quantiser);
       if (opened.context) return opened;
     }
   }
